LOWERA2C gives wrong results when the intermediate it forms already carries angular momentum on the second shell. It ignores the tens digit of the step code, so only part of the output is written, and some of that lands in the wrong blocks. First-shell steps should form the complete intermediate for any second-shell degree. Steps with second-shell degree zero, and LOWERB2C, must give the same values as today.

The step code is 100 i + 10 j + t, with i and j the degrees of the two shells and t the Hermite level. LOWERB2C decodes all three digits, but LOWERA2C passes only code / 100 and code % 10 to lower, along with an outer count of 1. A nonzero j is therefore dropped without any sign of it. The existing step programs probably raise the first shell only while j is 0, which would explain why this does no harm there, but LOWERA2C is a declared routine whose code format admits any j.

The block order follows from what LOWERB2C does: the first shell's component is slowest, the second shell's comes next, and the Hermite component is fastest. When the second shell is raised, the other shell's index lies outside the raised one, and `outer` covers that. When the first shell is raised with j above 0, the other shell's index lies between the raised component and the Hermite component, and lower has no place for it in `base1` or `io`.

Take code 110 with n = 1, g = (2, 3, 5), a all zero and b = (1, 10, 100), where b runs over the second shell's three components. Today `base1` is 0 for every raised component, so only b[0] is read, and the output is 2, 3, 5 in blocks 0 to 2, while blocks 3 to 8 stay untouched. Block 1 should hold the first shell's x with the second shell's y, which is 20 and not 3. With the middle index in place, the nine blocks become 2, 20, 200, 3, 30, 300, 5, 50, 500.

I give lower an `inner` count and loop over it just outside the Hermite loops, so that it enters both the input base and the output position. LOWERA2C passes pair_ncart(j) for it and LOWERB2C passes 1. Calling the present lower once per second-shell component with shifted pointers does not work, because consecutive raised components would still be written next to each other instead of pair_ncart(j) apart. Folding the extra index into n fails too, since the Hermite index lies between it and the items. Rejecting a nonzero j would be simpler, but the transfer formula does not depend on j, so there is no reason to refuse the case. With `inner` equal to 1, q is only ever 0, and `base1` and `io` reduce to their present values. Every existing j = 0 step and every second-shell step therefore performs the same arithmetic on the same blocks.

A caller that passes a nonzero j to LOWERA2C now gets the whole intermediate written, so its output array must have room for all pair_ncart(i) * pair_ncart(j) component pairs, and its input arrays for pair_ncart(i - 1) * pair_ncart(j). A test should pin the nine values above, and add a case with t of at least 1 so that the low input is indexed through the second shell's component as well. It should also check that a j = 0 code such as 201 gives the same values as before.

@@ -27,12 +27,13 @@
   }
 }
 
-// Raises the shell component of degree `deg` (at position pc among `nc` components of the other index
-// `outer`, the Hermite level t fastest): for every shell component c and Hermite component h, the block of
-// c - e_d, with d the first direction of c's positive powers.
+// Raises the shell component of degree `deg` (at position pc among its `nc` components). The other shell's
+// components stand outside it (`outer` of them, slowest) or between it and the Hermite level t (`inner` of
+// them); the Hermite component is fastest. For every shell component c and Hermite component h the inputs
+// are the blocks of c - e_d, with d the first direction of c's positive powers.
 template <int S>
 void lower(double* out, const double* low, const double* a, const double* b, const double* g, long n, int outer,
-           int deg, int t) {
+           int inner, int deg, int t) {
   const int nt = pair_ncart(t), nt1 = pair_ncart(t + 1), ntm = t >= 1 ? pair_ncart(t - 1) : 0;
   const int nc = pair_ncart(deg), nc1 = pair_ncart(deg - 1);
   for (int o = 0; o < outer; ++o) {
@@ -42,19 +43,22 @@
         const int cz = deg - cx - cy;
         const int d = cx > 0 ? 0 : (cy > 0 ? 1 : 2);
         const int c1 = pair_xyzidx(cx - (d == 0), cy - (d == 1), cz - (d == 2));
-        const long base1 = static_cast<long>(o) * nc1 + c1;
         const double* gd = g + d * n;
-        int ph = 0;
-        for (int hx = t; hx >= 0; --hx)
-          for (int hy = t - hx; hy >= 0; --hy, ++ph) {
-            const int hz = t - hx - hy;
-            const int td = d == 0 ? hx : (d == 1 ? hy : hz);
-            const long ia = base1 * nt1 + pair_xyzidx(hx + (d == 0), hy + (d == 1), hz + (d == 2));
-            const long ib = base1 * nt + ph;
-            const long il = td >= 1 ? base1 * ntm + pair_xyzidx(hx - (d == 0), hy - (d == 1), hz - (d == 2)) : 0;
-            const long io = (static_cast<long>(o) * nc + pc) * nt + ph;
-            transfer<S>(n, out + io * n, low + il * n, a + ia * n, b + ib * n, gd, td);
-          }
+        for (int q = 0; q < inner; ++q) {
+          const long base1 = (static_cast<long>(o) * nc1 + c1) * inner + q;
+          int ph = 0;
+          for (int hx = t; hx >= 0; --hx)
+            for (int hy = t - hx; hy >= 0; --hy, ++ph) {
+              const int hz = t - hx - hy;
+              const int td = d == 0 ? hx : (d == 1 ? hy : hz);
+              const long ia = base1 * nt1 + pair_xyzidx(hx + (d == 0), hy + (d == 1), hz + (d == 2));
+              const long ib = base1 * nt + ph;
+              const long il =
+                  td >= 1 ? base1 * ntm + pair_xyzidx(hx - (d == 0), hy - (d == 1), hz - (d == 2)) : 0;
+              const long io = ((static_cast<long>(o) * nc + pc) * inner + q) * nt + ph;
+              transfer<S>(n, out + io * n, low + il * n, a + ia * n, b + ib * n, gd, td);
+            }
+        }
       }
   }
 }
@@ -64,14 +68,15 @@
 void LOWERA2C(double* out, const double* low, const double* a, const double* b, const double* g,
               const std::int32_t& n, const std::int32_t& code) {
   if (n <= 0) return;
-  lower<1>(out, low, a, b, g, n, 1, code / 100, code % 10);
+  const int i = code / 100, j = (code - 100 * i) / 10;
+  lower<1>(out, low, a, b, g, n, 1, pair_ncart(j), i, code % 10);
 }
 
 void LOWERB2C(double* out, const double* low, const double* a, const double* b, const double* g,
               const std::int32_t& n, const std::int32_t& code) {
   if (n <= 0) return;
   const int i = code / 100, j = (code - 100 * i) / 10;
-  lower<-1>(out, low, a, b, g, n, pair_ncart(i), j, code % 10);
+  lower<-1>(out, low, a, b, g, n, pair_ncart(i), 1, j, code % 10);
 }
 
 void STEPLOWER(double* bufa, double* bufb, const std::int32_t& n, const double* g, const std::int32_t& cls) {
